The [user] section's account slots are read and searched in several separate ways. GetUserinfo reads a slot's keys itself, SaveUserSkin has its own search for the logged-in account, and getLGameid converts the last game separately. Loading also breaks its own rule that accounts with equal login times keep their order: a newer account in a later slot can reverse them.

Please rework this so that a slot is read in one way and the logged-in account is searched for in one way, and so that equal login times really keep their slot order. The file's keys, their order and the other results must stay as they are.

GetUserinfo reads slots 1 to 10 straight into SavedUsers, with a parallel array `when` that holds the parsed login times. It then sorts both arrays with two nested loops that swap entries whenever `when[b] - when[a] > 0`. The comment above the loops says that equal times keep their order, and that is the first thing I check, because an exchange sort of this kind is not stable.

It is indeed not stable. Take slot 1 "a" and slot 2 "b", both with the time "2009-03-05 10:00:00", and slot 3 "c" with "2009-03-05 11:00:00". In the pass for entry 1, "b" does not replace "a" because the difference is 0, but "c" does. The swap puts "a" into entry 3, behind "b". The next pass compares "b" with "a", finds 0 again and leaves them. The result is c, b, a, although the comment promises c, a, b.

The newest account is right either way, because the first pass puts the first of the greatest times into entry 1. Only the order behind it suffers. That order is still worth getting right: SavedUsers is documented as newest first, and the tail of the list probably decides which account gives up its slot when all ten are taken. The stored times go down to the second at best, so ties are possible, if rare.

I could repair the loops by shifting entries instead of swapping them, but the standard library already has the right tool. `std::stable_sort` with a comparison on greater seconds gives exactly the documented order, and `<algorithm>` is already in use through `std::clamp`. For the same three accounts it gives c, a, b. To use it I want each time and its account in one element, so the parallel array goes and a small local struct in a vector takes its place.

The sort is a symptom of how much GetUserinfo does by hand. It also spells out the key names of a slot, and the same names appear again in WriteSlot, in the search inside SaveUserSkin and in the last-game functions. The "lg" value is converted with `num::ValField4` both in GetUserinfo and in getLGameid, and only the second place explains why that conversion is needed. Someone who changes how a slot is read has to find all of these.

So I add ReadSlot as the counterpart of WriteSlot. It returns a SavedUserInfo with the six stored values and the slot number, and the remark about 4-byte relation ids moves next to the conversion it explains. It does not judge the login time, because whether a slot is valid is a question for loading only. getLGameid then takes LastGameId from it and gets the same number as before.

GetUserinfo now reads the password, address, last game and skin of a slot even when it then skips that slot. These reads only look up values held in memory, and `num::ValField4` gives 0 for text that does not fit, so a damaged slot cannot stop the load. The three reasons for skipping stay: an empty name, an empty time, or a time that ReadLoginTime refuses.

WriteSlot takes a `withPiFu` flag, and at the call sites `true` and `false` say nothing to a reader. Two of its three callers pass `false`, and one of those writes "pifu" itself straight afterwards. I drop the flag, let WriteSlot write the name and the login, and let the new-account branch of UpdateUserinfo set "pifu" on its own line. I do not fold everything into one complete writer, because the first-account branch writes neither "lg" nor "pifu" today, and a complete writer would add keys to that file.

Key order matters for the same reason. When GetUserinfo rewrites the section, each slot gets username, userpwd, IP, time, lg, pifu. A new account gets username, userpwd, IP, time, pifu, lg. UserFile appends keys in the order in which they are set, so I keep both sequences as they are. The difference looks accidental, but evening it out would change the bytes of the file for no benefit.

The other duplicate is the search for the logged-in account. SaveUserSkin loops over the slots and compares each non-empty name with `myinfo.UserName`, which is exactly what FindOwnSlot does in the last-game section. I move FindOwnSlot and SlotCount up beside the slot readers, so that the skin code can call them, and remove the unnamed namespace that held them further down.

The two searches differ in one bound, and I have to keep that. SaveUserSkin stops at slot 10 whatever "num" says, while the last-game functions go up to the count, clamped to 16 bits. I therefore pass `std::min<int>(SlotCount(file), 10)` from SaveUserSkin. With "num=40000" the old loop has n as 40000 and stops at 10; now SlotCount gives 32767 and the minimum is 10 again. With "num=-3" neither version looks at any slot. FindOwnSlot takes an int, which also accepts the 16-bit count from remarkLastGame.

The decision whether to rewrite the section must not move either. It depends on the stored "num" being equal to the number of valid accounts and on no valid account having moved down past a skipped slot. I still set `moved` while reading, before any sorting, so an order that differs only by time does not cause a write by itself. "num" is now read just before the comparison, which is still ahead of DeleteSection, so it sees the stored value.

When no slot is valid, the section is deleted and SavedUsers ends up empty as before. The accounts now go into SavedUsers only after sorting, and the array is cleared at the start of the function, so the second clearing in that branch is no longer needed. On the rewrite path each entry still gets its new number only after its keys are written, and WriteSlot uses the number it is given rather than the entry's Slot field.

A test should pin the tie: three slots with the times above must load as c, a, b with Slot values 3, 1, 2 and leave the file untouched when "num" is 3. A second case with "num=4", the same accounts in slots 1, 2 and 4 and slot 3 empty should show the rewrite numbering c, a, b as 1, 2, 3, with each account's lg and pifu following it. For the skin choice, a name stored in slot 11 under "num=11" should still be left alone. The callers of these functions need no change, since every declared signature stays.

@@ -209,12 +209,41 @@
     return num::CLng(v);
 }
 
-void WriteSlot(UserFile& file, int slot, const SavedUserInfo& e, bool withPiFu) {
+// What a slot holds, as stored: the login time may not be a date. A missing
+// key reads as "", the last game then as 0.
+SavedUserInfo ReadSlot(const UserFile& file, int slot) {
+    SavedUserInfo e;
+    e.UserName = file.Get(Key("username", slot));
+    e.UserPwd = file.Get(Key("userpwd", slot));
+    e.IP = file.Get(Key("IP", slot));
+    e.LoginTime = file.Get(Key("time", slot));
+    e.Slot = static_cast<int16_t>(slot);
+    // The last game's relation id, which a game's jump may give as any 4-byte value.
+    e.LastGameId = num::ValField4(file.Get(Key("lg", slot)));
+    e.PiFu = file.Get(Key("pifu", slot));
+    return e;
+}
+
+// Writes the account's name and login; its last game and skin choice are set apart.
+void WriteSlot(UserFile& file, int slot, const SavedUserInfo& e) {
     file.Set(Key("username", slot), e.UserName);
     file.Set(Key("userpwd", slot), e.UserPwd);
     file.Set(Key("IP", slot), e.IP);
     file.Set(Key("time", slot), e.LoginTime);
-    if (withPiFu) file.Set(Key("pifu", slot), e.PiFu);
+}
+
+// The file's count, held to 16 bits: no count is an error, a larger one reaches every slot.
+int16_t SlotCount(const UserFile& file) {
+    return static_cast<int16_t>(std::clamp<int32_t>(ReadLong(file.Get("num")), INT16_MIN, INT16_MAX));
+}
+
+// The slot from 1 to n whose name is exactly myinfo's; 0 when none.
+int FindOwnSlot(const UserFile& file, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = file.Get(Key("username", i));
+        if (!name.empty() && name == myinfo.UserName) return i;
+    }
+    return 0;
 }
 
 // ---- login times -------------------------------------------------------------------------------
@@ -355,45 +384,35 @@
     UserFile file(path);
     if (!file.Exists()) return;
     if (file.SectionNames().find("user") == std::string::npos) return;
-    const int32_t num = ReadLong(file.Get("num"));
-    int count = 0;
+    struct DatedAccount {
+        int64_t Seconds;
+        SavedUserInfo Account;
+    };
+    std::vector<DatedAccount> valid;
     bool moved = false;
-    std::array<int64_t, 11> when{};
     for (int i = 1; i <= 10; ++i) {
-        SavedUserInfo e;
-        e.UserName = file.Get(Key("username", i));
-        e.LoginTime = file.Get(Key("time", i));
+        SavedUserInfo e = ReadSlot(file, i);
         int64_t seconds = 0;
         if (e.UserName.empty() || e.LoginTime.empty() || !ReadLoginTime(e.LoginTime, seconds)) continue;
-        e.UserPwd = file.Get(Key("userpwd", i));
-        e.IP = file.Get(Key("IP", i));
-        e.Slot = static_cast<int16_t>(i);
-        e.LastGameId = num::ValField4(file.Get(Key("lg", i)));
-        e.PiFu = file.Get(Key("pifu", i));
-        ++count;
-        SavedUsers[static_cast<size_t>(count)] = std::move(e);
-        when[static_cast<size_t>(count)] = seconds;
-        if (count != i) moved = true;
-    }
-    if (count == 0) {
+        valid.push_back({seconds, std::move(e)});
+        if (valid.size() != static_cast<size_t>(i)) moved = true;
+    }
+    if (valid.empty()) {
         file.DeleteSection();
         SaveOrLog(file, "GetUserinfo");
-        SavedUsers = {};
         return;
     }
     // Newest first; equal times keep their order.
-    for (size_t a = 1; a < static_cast<size_t>(count); ++a)
-        for (size_t b = a + 1; b <= static_cast<size_t>(count); ++b)
-            if (when[b] - when[a] > 0) {
-                std::swap(SavedUsers[a], SavedUsers[b]);
-                std::swap(when[a], when[b]);
-            }
-    if (num == count && !moved) return;
+    std::stable_sort(valid.begin(), valid.end(),
+                     [](const DatedAccount& a, const DatedAccount& b) { return a.Seconds > b.Seconds; });
+    for (size_t k = 0; k < valid.size(); ++k) SavedUsers[k + 1] = std::move(valid[k].Account);
+    const int count = static_cast<int>(valid.size());
+    if (ReadLong(file.Get("num")) == count && !moved) return;
     file.DeleteSection();
     file.Set("num", std::to_string(count));
     for (int k = 1; k <= count; ++k) {
         SavedUserInfo& e = SavedUsers[static_cast<size_t>(k)];
-        WriteSlot(file, k, e, false);
+        WriteSlot(file, k, e);
         file.Set(Key("lg", k), std::to_string(e.LastGameId));
         file.Set(Key("pifu", k), e.PiFu);
         e.Slot = static_cast<int16_t>(k);
@@ -432,7 +451,7 @@
         file.DeleteSection();
         SavedUsers[1] = {UserName, stored, IP, now, 1, 0, {}};
         file.Set("num", "1");
-        WriteSlot(file, 1, SavedUsers[1], false);
+        WriteSlot(file, 1, SavedUsers[1]);
         SaveOrLog(file, "UpdateUserinfo");
         ShowUserinfo();
         return;
@@ -467,7 +486,8 @@
             file.Set("num", std::to_string(slot));
             count = slot;
         }
-        WriteSlot(file, slot, work, true);
+        WriteSlot(file, slot, work);
+        file.Set(Key("pifu", slot), work.PiFu);
         // The slot's last game belonged to its former owner.
         file.Set(Key("lg", slot), "0");
         work.Slot = static_cast<int16_t>(slot);
@@ -494,36 +514,13 @@
     const std::string path = UserFilePath();
     AimSharedIni(path);
     UserFile file(path);
-    const int32_t n = ReadLong(file.Get("num"));
-    for (int i = 1; i <= n && i <= 10; ++i) {
-        const std::string name = file.Get(Key("username", i));
-        if (!name.empty() && name == myinfo.UserName) {
-            file.Set(Key("pifu", i), choice);
-            SaveOrLog(file, "UpdateUserinfo");
-            return;
-        }
-    }
+    const int slot = FindOwnSlot(file, std::min<int>(SlotCount(file), 10));
+    if (slot == 0) return;
+    file.Set(Key("pifu", slot), choice);
+    SaveOrLog(file, "UpdateUserinfo");
 }
 
 // ---- last game ---------------------------------------------------------------------------------
-
-namespace {
-
-// The slot from 1 to [user] num whose name is exactly myinfo's; 0 when none.
-int FindOwnSlot(const UserFile& file, int16_t n) {
-    for (int i = 1; i <= n; ++i) {
-        const std::string name = file.Get(Key("username", i));
-        if (!name.empty() && name == myinfo.UserName) return i;
-    }
-    return 0;
-}
-
-// The file's count, held to 16 bits: no count is an error, a larger one reaches every slot.
-int16_t SlotCount(const UserFile& file) {
-    return static_cast<int16_t>(std::clamp<int32_t>(ReadLong(file.Get("num")), INT16_MIN, INT16_MAX));
-}
-
-}  // namespace
 
 void remarkLastGame(int64_t gameId) {
     TrapStep("remarkLastGame", kModule, [&] {
@@ -554,8 +551,7 @@
         AimSharedIni(path);
         UserFile file(path);
         if (!file.Exists()) return;
-        // The last game's relation id, which a game's jump may give as any 4-byte value.
-        if (const int slot = FindOwnSlot(file, SlotCount(file))) id = num::ValField4(file.Get(Key("lg", slot)));
+        if (const int slot = FindOwnSlot(file, SlotCount(file))) id = ReadSlot(file, slot).LastGameId;
     });
     return id;
 }
